The browsing tests say too little about forward steps over a history that holds draws. Several of them check the position reached but not how many draws were visited or how often the tip list was checked, so a forward step that checks the tips too rarely or too often could slip through. Please cover those counts for forward steps, and the check count for the long backward step. Also cover the weekday rule on its own, repeated stepping in both directions through a short history, and a stale position at or beyond the end while a weekday is switched off.

The step functions return three things: the position shown, the number of draws visited and the number of tip list checks. The backward expectations next to my first changes state all three, for example index 4 with one visit and one check. The forward expectation directly below them reads only `.index` from a temporary and discards the rest. The same pattern appears again with `NoSaturdays`, where the forward step from 8 is expected to reach 10 and nothing more is said.

That matters because the two directions do not have the same contract for `checks`. The header says that the tip list is checked once per visit, that a backward step checks once even on an empty history, and that a forward step then does nothing. The difference suggests that the two directions count separately, so correct backward counts are no evidence for the forward ones. I therefore want the forward counts stated for steps that really reach a draw.

Take `forward(h, 4, Both)`. The present line compares the index with 5, so a result of index 5 with zero checks would pass. With the new lines the same call has to give index 5, one visit and one check, and zero checks would fail. Likewise `forward(h, 8, NoSaturdays)` passes over position 9 and shows 10, which makes two visits and two checks.

The turn at the end of the history deserves the same care. From 19 with `NoWednesdays`, the step takes the last draw, steps over it and returns to 19, and the present lines already expect two visits there. I add the matching two checks. In the case where no draw passes, the comment spells out 11..19, then 18, then 19 once more, which is 11 visits, so 11 checks follow from one check per visit. The backward case beside it visits ten draws and gets ten checks. I keep these as literal numbers instead of comparing `checks` with `visits`, because a literal still fails when both counters go wrong together.

Single steps do not show whether a player can move through a history by pressing the same button again and again. For that I add a small helper, `walk`, which feeds each returned index into the next step and collects the positions shown. It stops when a step shows the same draw again or gives no index. It takes the step function as a parameter, so one loop serves both directions. I prefer this to a row of chained single-step expectations, because a whole list of positions is easier to read and a skipped or repeated draw stands out in the failure message.

The loop needs a limit. If a step ever alternated between the last two draws, an unbounded loop would hang the test run instead of failing it. I let it continue only while the collected list is no longer than the history. A correct walk moves in one direction and cannot collect that many positions, so the limit has no effect on correct behaviour, while an endless walk ends with a list that does not match.

Seven alternating draws are enough for the walks: Wednesdays at 0, 2, 4 and 6, Saturdays at 1, 3 and 5. With `NoSaturdays`, walking back from 6 gives 4, 2, 0, and walking forward from 0 gives 2, 4, 6. With `NoWednesdays` the ends are asymmetric. Forward from 1 gives 3, 5 and stays there, because the last draw sends the step back. Backward from 5 gives 3, 1, 0, because a backward step ends on the first draw even when the rule steps over it. Having both lists side by side documents that difference.

The rule also deserves its own test. `stepsOver` is public and takes a date as a day count, so I can call it directly with `DayCount::fromDate`. A default rule must step over neither draw day, and each switch must affect its own weekday and leave the other alone. Swapped switches would then be reported by the rule's own test, without having to be worked out from a wrong index. For the remaining weekdays I run one full week from Sunday 9 January 2011 through `Neither` and expect true for Wednesday and Saturday only.

The last case is a stale index combined with a rule. The header describes a backward step from an index at or beyond the end as starting from the last draw, so I use both 20, which is exactly the size of the history, and 25. With twenty alternating draws the last one, 19, is a Saturday. Under `Both` and `NoWednesdays` either direction shows 19. Under `NoSaturdays` both give 18: backward because it passes over 19, forward because the last draw sends it back to the one before. I wrap these in a `SCOPED_TRACE` with the index, so a failure names the value that caused it.

I leave the visit counts out of the stale cases, because the rule for the position is what they are meant to pin down, and the counts are covered by the ordinary steps. The existing expectations all stay in force. The two forward lines that used a temporary now store the result in `s`, which the neighbouring lines assign in the same way, and still expect the same index. The helper needs nothing beyond the types already used here, so no new include is required.

@@ -26,6 +26,22 @@
     return out;
 }
 
+using StepFunction = DrawBrowsing::Step (*)(const std::vector<DrawRecord>&, qint64, const WeekdayRule&);
+
+// The positions shown by stepping on and on from `index`, until a step shows the same draw
+// again. A walk that never settles ends once it is longer than the history.
+std::vector<qint64> walk(StepFunction step, const std::vector<DrawRecord>& h, qint64 index,
+                         const WeekdayRule& rule) {
+    std::vector<qint64> shown;
+    while (shown.size() <= h.size()) {
+        const auto s = step(h, index, rule);
+        if (!s.index || *s.index == index) break;
+        index = *s.index;
+        shown.push_back(index);
+    }
+    return shown;
+}
+
 constexpr WeekdayRule Both{true, true};
 constexpr WeekdayRule NoSaturdays{false, true};
 constexpr WeekdayRule NoWednesdays{true, false};
@@ -42,7 +58,10 @@
     EXPECT_EQ(s.index, 4);
     EXPECT_EQ(s.visits, 1);
     EXPECT_EQ(s.checks, 1);
-    EXPECT_EQ(DrawBrowsing::forward(h, 4, Both).index, 5);
+    s = DrawBrowsing::forward(h, 4, Both);
+    EXPECT_EQ(s.index, 5);
+    EXPECT_EQ(s.visits, 1);
+    EXPECT_EQ(s.checks, 1);
 
     // At either end the step shows the same draw again.
     EXPECT_EQ(DrawBrowsing::back(h, 0, Both).index, 0);
@@ -58,12 +77,16 @@
     EXPECT_EQ(s.index, 8);
     EXPECT_EQ(s.visits, 2);
     EXPECT_EQ(s.checks, 2);
-    EXPECT_EQ(DrawBrowsing::forward(h, 8, NoSaturdays).index, 10);
+    s = DrawBrowsing::forward(h, 8, NoSaturdays);
+    EXPECT_EQ(s.index, 10);
+    EXPECT_EQ(s.visits, 2);
+    EXPECT_EQ(s.checks, 2);
 
     // The last draw is stepped over: the step turns back to the Saturday before it.
     s = DrawBrowsing::forward(h, 19, NoWednesdays);
     EXPECT_EQ(s.index, 19);
     EXPECT_EQ(s.visits, 2);
+    EXPECT_EQ(s.checks, 2);
     EXPECT_EQ(DrawBrowsing::forward(h, 17, NoWednesdays).index, 19);
 
     // The first draw (a Wednesday) is stepped over backwards: the step ends on it.
@@ -77,9 +100,11 @@
     auto s = DrawBrowsing::back(h, 10, Neither);
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.visits, 10);
+    EXPECT_EQ(s.checks, 10);
     s = DrawBrowsing::forward(h, 10, Neither);
     EXPECT_EQ(s.index, 19);
     EXPECT_EQ(s.visits, 11); // 11..19, turned back to 18, then 19 once more
+    EXPECT_EQ(s.checks, 11);
 
     // The last two draws are both Wednesdays and stepped over.
     const auto twoWednesdays = onDates({QDate(2011, 1, 1), QDate(2011, 1, 5), QDate(2011, 1, 12)});
@@ -90,6 +115,47 @@
     const auto single = onDates({QDate(2011, 1, 5)});
     EXPECT_EQ(DrawBrowsing::forward(single, 0, NoWednesdays).index, 0);
     EXPECT_EQ(DrawBrowsing::back(single, 0, NoWednesdays).index, 0);
+}
+
+TEST(Browsing, RuleStepsOverSwitchedOffWeekdaysOnly) {
+    const double wednesday = DayCount::fromDate(QDate(2011, 1, 5));
+    const double saturday = DayCount::fromDate(QDate(2011, 1, 8));
+    EXPECT_FALSE(WeekdayRule{}.stepsOver(wednesday));
+    EXPECT_FALSE(WeekdayRule{}.stepsOver(saturday));
+    EXPECT_FALSE(NoSaturdays.stepsOver(wednesday));
+    EXPECT_TRUE(NoSaturdays.stepsOver(saturday));
+    EXPECT_TRUE(NoWednesdays.stepsOver(wednesday));
+    EXPECT_FALSE(NoWednesdays.stepsOver(saturday));
+
+    // A whole week from Sunday 9 January 2011.
+    for (int i = 0; i < 7; ++i) {
+        const double date = DayCount::fromDate(QDate(2011, 1, 9).addDays(i));
+        const int day = DayCount::weekday(date);
+        EXPECT_EQ(Neither.stepsOver(date), day == DayCount::Wednesday || day == DayCount::Saturday);
+    }
+}
+
+TEST(Browsing, WalksThroughTheHistory) {
+    using Positions = std::vector<qint64>;
+    const auto h = alternating(7); // Wednesdays at 0, 2, 4, 6, Saturdays at 1, 3, 5
+    EXPECT_EQ(walk(DrawBrowsing::back, h, 6, NoSaturdays), (Positions{4, 2, 0}));
+    EXPECT_EQ(walk(DrawBrowsing::forward, h, 0, NoSaturdays), (Positions{2, 4, 6}));
+    // Backwards the walk ends on the first draw although it is stepped over; forwards it
+    // stays on the last Saturday.
+    EXPECT_EQ(walk(DrawBrowsing::back, h, 5, NoWednesdays), (Positions{3, 1, 0}));
+    EXPECT_EQ(walk(DrawBrowsing::forward, h, 1, NoWednesdays), (Positions{3, 5}));
+}
+
+TEST(Browsing, StaleIndexFollowsTheRule) {
+    const auto h = alternating(20); // the last draw (19) is a Saturday
+    for (const int stale : {20, 25}) {
+        SCOPED_TRACE(stale);
+        for (const StepFunction step : {&DrawBrowsing::back, &DrawBrowsing::forward}) {
+            EXPECT_EQ(step(h, stale, Both).index, 19);
+            EXPECT_EQ(step(h, stale, NoWednesdays).index, 19);
+            EXPECT_EQ(step(h, stale, NoSaturdays).index, 18);
+        }
+    }
 }
 
 TEST(Browsing, OtherWeekdaysAndEmptyHistory) {
